A cursor that waits at the end of the delete queue's log takes exclusive locks just to learn that nothing is pending. Indexing threads advance their cursors for each batch, so in an index with few deletions they serialise on the same block's link and on the queue, although none of them changes anything. Let any number of cursors find out at the same time that the log has ended, without excluding one another. What a cursor returns must stay the same: null at the end of the log, and an operation appended later is seen on the next look.

Block::next() has a shared path today, but only for a closed link. If the link is still open, the reader lock is dropped and the call takes the WriterLock on link_mutex_. It then calls seal(), which takes a second WriterLock on state_->mutex before it looks at state_->pending. When pending is empty, seal() returns nullptr, the link stays open and nothing has been written. Two exclusive locks have been spent on a question that only needs reading.

This is probably the most common outcome rather than a rare one. The index writer calls skip_below with the first opstamp of each batch, and the segment updater asks load_block_if_required whether there is anything to apply. With few deletions, those cursors probably all stand at the end of the same newest block. They therefore contend for one link mutex, and behind it for the same queue mutex that append needs.

The answer can be given under the reader lock that next() already holds. If the link is not closed, it holds a DeleteQueue, and Block is a friend of that class, so next() can reach the shared state and test pending under a ReaderLock. I put that test in a small file-local function, has_pending, which takes the State and holds its mutex shared. The order is still the link first and the queue's mutex second, which is the order that next() and seal() follow now, so no new lock cycle appears.

I keep the link's reader lock while has_pending runs. Closing the link needs the writer lock, so the link cannot close between the two observations. An open link with nothing pending is therefore the end of the log at that moment. An append that finishes before the check is seen, because it releases the same mutex that has_pending acquires. An append that comes just afterwards is found on the next look, which is also how the exclusive version behaves when the append arrives after seal() has returned.

I could put the shared check at the top of seal() instead, but next() would already hold the link exclusively by then, so cursors on one block would still queue up behind each other. An atomic count of pending operations would avoid the queue's mutex altogether, but it would need a new field in State that has to stay in step with the list. The shared check needs no new state and matches the approach next() already takes for closed links.

Take a block with an open link, an empty pending list and four cursors at its end. Today each of the four calls takes the link's reader lock, then its writer lock, then the queue's writer lock, and returns nullptr. Afterwards each call takes two reader locks and returns nullptr, and the four can overlap. Now let pending hold opstamps 5 and 7. Today the first call seals both into one block and closes the link onto it. Afterwards the result is the same, since has_pending returns true and the call goes on to the writer lock. The price is one extra shared acquisition on that path.

The checks on the exclusive path have to stay. Several cursors can see the same pending operations under reader locks and then wait for the writer lock; the first one seals, and the others must find the closed link instead of sealing again. The empty check in seal() stays too, because it is made under the lock that guards the swap. The assertion on a detached link now has to come first under the reader lock, because the queue pointer is dereferenced there, and I repeat it after the writer lock is taken.

A test cannot easily observe which lock was taken, so it should pin down the results. A cursor that has returned null must see an operation appended afterwards, and two cursors at the same end must read the same operations in the same order. A threaded case with one appender and several polling cursors, each of which has to see every opstamp exactly once, would cover the step from the shared check to sealing, ideally under a race detector. The comment that describes sealing also needs to separate looking for operations from sealing them.

@@ -5,11 +5,16 @@
 // stands on an old block keeps the rest of the chain alive, and blocks behind
 // every cursor are freed.
 //
-// Sealing: a cursor at the end of a block whose link is open takes the link's
-// write lock, checks again that nobody closed it meanwhile, and asks the queue
-// to move every pending operation into a new block (under the queue's write
-// lock), which becomes the queue's newest block; the link is then closed onto
-// it. A cursor that arrives later finds the closed link under the read lock.
+// Looking for more: a cursor at the end of a block first takes the link's read
+// lock. A closed link gives the next block. An open link with nothing pending
+// (seen under the queue's read lock) is the end of the log. Any number of
+// cursors can learn either at the same time; no write lock is taken for it.
+//
+// Sealing: a cursor that finds the link open and operations pending takes the
+// link's write lock, checks again that nobody closed it meanwhile, and asks
+// the queue to move every pending operation into a new block (under the
+// queue's write lock), which becomes the queue's newest block; the link is
+// then closed onto it. A cursor that arrives later finds the closed link.
 // An open link belongs only to the newest block: the queue's weak reference
 // moves to a new block before the old link closes.
 #include "kestrix/indexer/delete_queue.h"
@@ -21,6 +26,17 @@
 
 using delete_queue_impl::Block;
 using delete_queue_impl::State;
+
+namespace {
+
+// Whether a cursor at the end of the log would find something to seal. Takes
+// the queue's lock shared, so that waiting cursors do not exclude each other.
+bool has_pending(State& state) {
+  kx::ReaderLock lock(state.mutex);
+  return !state.pending.empty();
+}
+
+}  // namespace
 
 DeleteQueue::DeleteQueue() : state_(std::make_shared<State>()) {}
 
@@ -49,6 +65,8 @@
 
 std::shared_ptr<const Block> DeleteQueue::seal() const {
   kx::WriterLock lock(state_->mutex);
+  // Cursors look for pending operations before they ask for a block, but under
+  // a lock they have given up since; this check holds for the swap below.
   if (state_->pending.empty()) return nullptr;
   std::vector<DeleteOperation> operations;
   operations.swap(state_->pending);
@@ -84,12 +102,19 @@
   {
     kx::ReaderLock lock(link_mutex_);
     if (const auto* closed = std::get_if<std::shared_ptr<const Block>>(&link_)) return *closed;
+    const auto* queue = std::get_if<DeleteQueue>(&link_);
+    // Detached links belong to blocks that are being freed, which no cursor
+    // stands on.
+    KX_ASSERT(queue != nullptr);
+    // The link cannot close while its read lock is held, so an open link with
+    // nothing pending is the end of the log.
+    if (!has_pending(*queue->state_)) return nullptr;
   }
+  // There is something to seal. Other cursors may have seen it too: the first
+  // one to get the write lock seals, the rest find the link closed.
   kx::WriterLock lock(link_mutex_);
   if (const auto* closed = std::get_if<std::shared_ptr<const Block>>(&link_)) return *closed;
   const auto* queue = std::get_if<DeleteQueue>(&link_);
-  // Detached links belong to blocks that are being freed, which no cursor
-  // stands on.
   KX_ASSERT(queue != nullptr);
   std::shared_ptr<const Block> block = queue->seal();
   if (block != nullptr) link_ = block;  // drops the link's copy of the queue
